The benchmark times SAXReader only through ParseFile, and expat only by reading the same files with 2048-byte reads. Each MB/s figure therefore mixes parsing with the cost of opening and reading the file, and the ratio cannot show which part of a change came from the parser. Measure both parsers on the same 8-bit and UTF-16 documents held in memory as well, and have the summary show file and memory results side by side. Where either parser has no result, print n/a instead of a zero speed or ratio. The existing benchmark names must keep working.

BM_SAXReader calls reader.ParseFile on files.paths[form] inside the timed loop, so every iteration opens the file, reads it and parses it. ExpatParseFile does the same for expat with ::open and ::read. The summary turns the two rates into one ratio per document. That ratio answers which parser gets through a file faster, but it does not say how much of either rate is parsing.

This matters because the table expresses MB per CPU second, and time spent in the kernel for read calls is CPU time too. Both sides carry a cost that has nothing to do with recognising tags or decoding text. When both parsers pay a similar fixed cost, the ratio is pulled towards 1, and an improvement in the scanner looks smaller than it is. Conversely, a change in how the file is read could pass for a change in parsing.

SAXReader already offers what the second measurement needs. ParseBuffer takes a pointer and a size, and its declaration promises the same events and results as a document read from a file. I can therefore time it with the same callback and the same counters, and the header does not have to change.

The documents must then outlive the setup. Today the Files constructor builds doc and forms as locals, writes them out and keeps only their sizes. I will keep the two strings as members instead. The file and the string then hold identical bytes, and the string's own size() can replace the sizes array in the byte accounting. The price is that both documents stay resident while the benchmarks run. The UTF-16 form is about twice the 8-bit one, and that is acceptable for a benchmark of this kind.

Reading the file into a string inside the new benchmark would be a poor alternative, because it would need its own setup and could drift from what the file benchmark parses. Subtracting a separately timed read loop from the file figures is no better, since it assumes the two costs simply add up. Timing the memory path directly needs neither assumption.

For SAXReader I want one loop behind both benchmarks. The reader, the callback, the failure check, SetBytesProcessed and the events counter are the same in both cases, and only the parse call differs. A small template that takes the call as a lambda keeps them identical, and the compiler can inline it. BM_SAXReader keeps its name and its arguments 0 and 1, so an existing benchmark filter still selects it, although an unanchored pattern now matches the new benchmark as well.

The expat side needs a decision about block size. XML_Parse could take the whole document in one call, which is probably its best case. However, the memory figure would then differ from the file figure in two ways: no read calls, and no block boundaries. I prefer to hand expat slices of the same 2048 bytes directly from the string. The gap between its two figures then comes from opening, reading and closing the file.

The loop in ExpatParseFile already has the right shape: it fetches a block, passes it to XML_Parse, and stops after the call with n == 0. I will keep that loop and make only the fetching step variable. The file version supplies a step that calls ::read into its own buffer, and the memory version supplies one that advances an offset. Parser creation, handlers, error printing and XML_ParserFree then exist once. The descriptor stays with the file function, which closes it after the loop on success and on failure.

Take a document of 5000 bytes. From a file, ::read normally returns 2048, 2048 and 904 bytes and then 0. The memory step gives the same sequence, because it takes the minimum of 2048 and what remains, and at offset 5000 nothing remains. A document of exactly 4096 bytes gives 2048, 2048 and 0. The closing zero-length call matters, since it is what tells expat that the document is finished. The memory step must return 0 rather than stop early, and its pointer is then one past the last character, which is valid for a block of length zero.

The summary has to grow with the measurements. It now prints one row per document, with the columns document, SAXReader MB/s, expat MB/s and ours/expat. I will add a source column and print a file row and a memory row for each document. The two rows of one document then stand next to each other, so the effect of file reading on either parser can be read down a column. The closing line speaks of bytes of file, which stops being true for half of the rows, so it has to say bytes of document.

With more benchmarks, running a subset becomes more likely, and the present table handles that unevenly. It checks expat > 0 but never checks ours. If a filter selects only expat and it reaches 150 MB/s on the 8-bit file, the lookup for SAXReader inserts 0, and the row shows 0.0, 150.0 and 0.00. The first and last figures look like a measurement of a very slow reader. Under the new lines, that row shows n/a, 150.0 and n/a.

When both results exist, the arithmetic is unchanged: 300 and 150 MB/s still give 2.00. I will test each rate separately, so a missing value affects only its own cell and the ratio. A build without expat keeps its n/a cells for expat and for the ratio, in the memory rows as well, while the SAXReader figures still appear for both sources.

The keys need some care. The summary finds a result by function name, a slash and the argument, such as BM_SAXReader/1. If the in-memory benchmarks carry the existing names with a common suffix, a single helper can build both keys for a row from that suffix and the argument. A misspelt name would show up only as n/a, so a full run with expat built in should fill every cell.

The events counter is the most useful check. It divides the total events by the iterations, so the file and memory runs of one document should report the same number, given what the header promises for ParseBuffer. If they differ, the two runs are not doing the same work, and their speeds cannot be compared. I would also run with a filter for one parser to see the n/a cells, and build once without expat. The speeds themselves should not be asserted, because they depend on the machine.

@@ -1,10 +1,12 @@
-// Throughput of SAXReader::ParseFile on a large definition-like document, in its 8-bit and its
-// UTF-16 form, against expat reading the same files in 2048-byte blocks. Prints MB/s of each and
-// the ratio ours/expat (medians of the repetitions).
+// Throughput of SAXReader on a large definition-like document, in its 8-bit and its UTF-16 form,
+// against expat taking the same bytes in 2048-byte blocks. Each form is parsed from a file and
+// from memory, which tells the cost of reading the file from the cost of parsing. Prints MB/s of
+// each and the ratio ours/expat (medians of the repetitions).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -88,24 +90,24 @@
 }
 
 // Writes both forms once into a per-process temporary directory and removes it when the static is
-// destroyed at exit. `sizes` feeds the bytes-processed figures.
+// destroyed at exit. `documents` keeps the same bytes in memory for the benchmarks that read no
+// file, and its sizes feed the bytes-processed figures of all of them.
 struct Files {
     std::filesystem::path dir;
     std::string paths[2];
-    size_t sizes[2];
+    std::string documents[2];
 
     Files() {
         dir = std::filesystem::temp_directory_path() /
               ("korvit_bench_sax_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        const std::string doc = MakeDocument();
-        // Index 0 is the 8-bit file and index 1 the UTF-16 file, matching the benchmarks' Arg
+        // Index 0 is the 8-bit form and index 1 the UTF-16 form, matching the benchmarks' Arg
         // values.
-        const std::string forms[2] = {doc, Utf16LE(doc)};
+        documents[0] = MakeDocument();
+        documents[1] = Utf16LE(documents[0]);
         for (int i = 0; i < 2; ++i) {
             paths[i] = (dir / (i == 0 ? "doc8.adx" : "doc16.adx")).string();
-            std::ofstream(paths[i], std::ios::binary) << forms[i];
-            sizes[i] = forms[i].size();
+            std::ofstream(paths[i], std::ios::binary) << documents[i];
         }
     }
     ~Files() { std::filesystem::remove_all(dir); }
@@ -158,25 +160,42 @@
     }
 };
 
-// One reader and callback serve every iteration, attached once before the loop. range(0) picks the
-// 8-bit or UTF-16 file.
-void BM_SAXReader(benchmark::State& state) {
-    const int form = static_cast<int>(state.range(0));
-    Files& files = TheFiles();
+// Times `parse`, which reads one document of `size` bytes with the reader it is given and returns
+// the reader's status. One reader and callback serve every iteration, attached once before the
+// loop.
+template <typename Parse>
+void RunSAXReader(benchmark::State& state, size_t size, Parse parse) {
     CountingCallback callback;
     SAXReader reader;
     reader.Attach(&callback);
     for (auto _ : state) {
-        if (reader.ParseFile(files.paths[form]) != kSAXOk) state.SkipWithError("parse failed");
+        if (parse(reader) != kSAXOk) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(callback.characters);
     }
-    // Bytes are iterations x file size. This yields the bytes_per_second counter that
+    // Bytes are iterations x document size. This yields the bytes_per_second counter that
     // SummaryReporter reads.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.sizes[form]));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     // Dividing the running total by iterations gives the events of one parse.
     state.counters["events"] = static_cast<double>(callback.events / state.iterations());
 }
+
+// From the file. range(0) picks the 8-bit or UTF-16 form, here and in the benchmarks below.
+void BM_SAXReader(benchmark::State& state) {
+    const int form = static_cast<int>(state.range(0));
+    Files& files = TheFiles();
+    RunSAXReader(state, files.documents[form].size(),
+                 [&](SAXReader& reader) { return reader.ParseFile(files.paths[form]); });
+}
 BENCHMARK(BM_SAXReader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// From memory, without any file access in the timed loop.
+void BM_SAXReaderBuffer(benchmark::State& state) {
+    const std::string& document = TheFiles().documents[state.range(0)];
+    RunSAXReader(state, document.size(), [&](SAXReader& reader) {
+        return reader.ParseBuffer(document.data(), document.size());
+    });
+}
+BENCHMARK(BM_SAXReaderBuffer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 #ifdef KORVIT_HAVE_EXPAT
 struct ExpatCounts {
@@ -204,22 +223,26 @@
     static_cast<ExpatCounts*>(data)->characters += static_cast<uint64_t>(length);
 }
 
-// Feeds the file to expat in 2048-byte reads. The final call with n == 0 marks the document as
-// finished, and the loop stops after it. It returns false on open failure, read error or parse
-// error. Once the file is open, the parser is freed and the descriptor closed on every path.
-bool ExpatParseFile(const std::string& path, ExpatCounts& counts) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+// Expat gets blocks of this size from the file and from memory alike, so that its two figures
+// differ only by the file access.
+constexpr size_t kExpatBlockSize = 2048;
+
+// Feeds expat the blocks that `next` supplies. `next` points its argument at a block and returns
+// the block's length, 0 at the end or a negative value on a read error. The final call with n == 0
+// marks the document as finished, and the loop stops after it. It returns false on read error or
+// parse error. The parser is freed on every path.
+template <typename Next>
+bool ExpatParse(ExpatCounts& counts, Next next) {
     // A null encoding lets expat detect the encoding from the document itself, so the UTF-16 file
     // goes through the same call.
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetUserData(parser, &counts);
     XML_SetElementHandler(parser, ExpatStart, ExpatEnd);
     XML_SetCharacterDataHandler(parser, ExpatText);
-    char block[2048];
     bool ok = true;
     for (;;) {
-        const ssize_t n = ::read(fd, block, sizeof block);
+        const char* block = nullptr;
+        const ssize_t n = next(block);
         if (n < 0) {
             ok = false;
             break;
@@ -232,22 +255,60 @@
         if (n == 0) break;
     }
     XML_ParserFree(parser);
+    return ok;
+}
+
+// Reads the file block by block. Also returns false when the file cannot be opened. Once it is
+// open, the descriptor is closed on success and on failure.
+bool ExpatParseFile(const std::string& path, ExpatCounts& counts) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buffer[kExpatBlockSize];
+    const bool ok = ExpatParse(counts, [&](const char*& block) {
+        block = buffer;
+        return ::read(fd, buffer, sizeof buffer);
+    });
     ::close(fd);
     return ok;
 }
 
-// Uses the same byte accounting as BM_SAXReader, without an events counter.
+// Passes slices of the document without copying them. At the end the slice is empty, which gives
+// the final call its n == 0.
+bool ExpatParseBuffer(const std::string& document, ExpatCounts& counts) {
+    size_t offset = 0;
+    return ExpatParse(counts, [&](const char*& block) {
+        const size_t n = std::min(kExpatBlockSize, document.size() - offset);
+        block = document.data() + offset;
+        offset += n;
+        return static_cast<ssize_t>(n);
+    });
+}
+
+// Uses the same byte accounting as RunSAXReader, without an events counter.
+template <typename Parse>
+void RunExpat(benchmark::State& state, size_t size, Parse parse) {
+    ExpatCounts counts;
+    for (auto _ : state) {
+        if (!parse(counts)) state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(counts.characters);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
 void BM_Expat(benchmark::State& state) {
     const int form = static_cast<int>(state.range(0));
     Files& files = TheFiles();
-    ExpatCounts counts;
-    for (auto _ : state) {
-        if (!ExpatParseFile(files.paths[form], counts)) state.SkipWithError("parse failed");
-        benchmark::DoNotOptimize(counts.characters);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.sizes[form]));
+    RunExpat(state, files.documents[form].size(),
+             [&](ExpatCounts& counts) { return ExpatParseFile(files.paths[form], counts); });
 }
 BENCHMARK(BM_Expat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ExpatBuffer(benchmark::State& state) {
+    const std::string& document = TheFiles().documents[state.range(0)];
+    RunExpat(state, document.size(),
+             [&](ExpatCounts& counts) { return ExpatParseBuffer(document, counts); });
+}
+BENCHMARK(BM_ExpatBuffer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
 
 // Keeps the median throughput of every benchmark for the summary.
@@ -270,6 +331,33 @@
     }
 };
 
+// Prints one throughput cell, or n/a for a benchmark without a result.
+void PrintRate(double rate) {
+    if (rate > 0) {
+        std::printf(" %14.1f", rate);
+    } else {
+        std::printf(" %14s", "n/a");
+    }
+}
+
+// Prints one row of the summary. `suffix` completes both benchmark names to the reporter's keys,
+// for example "Buffer/1".
+void PrintRow(SummaryReporter& reporter, const char* document, const char* source,
+              const std::string& suffix) {
+    // operator[] inserts 0 for a benchmark that did not run, because expat is not built in or a
+    // filter left it out. Such a row gets no ratio. With 300 and 150 MB/s the ratio prints as 2.00.
+    const double ours = reporter.mb_per_s["BM_SAXReader" + suffix];
+    const double expat = reporter.mb_per_s["BM_Expat" + suffix];
+    std::printf("%-10s %-8s", document, source);
+    PrintRate(ours);
+    PrintRate(expat);
+    if (ours > 0 && expat > 0) {
+        std::printf(" %12.2f\n", ours / expat);
+    } else {
+        std::printf(" %12s\n", "n/a");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -279,22 +367,16 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const char* forms[2] = {"8-bit", "UTF-16 LE"};
-    std::printf("\n%-10s %14s %14s %12s\n", "document", "SAXReader MB/s", "expat MB/s",
-                "ours/expat");
+    std::printf("\n%-10s %-8s %14s %14s %12s\n", "document", "source", "SAXReader MB/s",
+                "expat MB/s", "ours/expat");
     for (int form = 0; form < 2; ++form) {
         const std::string arg = std::to_string(form);
-        const double ours = reporter.mb_per_s["BM_SAXReader/" + arg];
-        // When expat is not built in, operator[] inserts 0, so that row prints n/a instead of
-        // dividing by zero. With 300 and 150 MB/s the ratio prints as 2.00.
-        const double expat = reporter.mb_per_s["BM_Expat/" + arg];
-        if (expat > 0) {
-            std::printf("%-10s %14.1f %14.1f %12.2f\n", forms[form], ours, expat, ours / expat);
-        } else {
-            std::printf("%-10s %14.1f %14s %12s\n", forms[form], ours, "n/a", "n/a");
-        }
-    }
-    std::printf("(MB = 10^6 bytes of file per CPU second; document: %zu bytes 8-bit, %zu UTF-16)\n",
-                TheFiles().sizes[0], TheFiles().sizes[1]);
+        PrintRow(reporter, forms[form], "file", "/" + arg);
+        PrintRow(reporter, forms[form], "memory", "Buffer/" + arg);
+    }
+    std::printf("(MB = 10^6 bytes of document per CPU second; "
+                "document: %zu bytes 8-bit, %zu UTF-16)\n",
+                TheFiles().documents[0].size(), TheFiles().documents[1].size());
     benchmark::Shutdown();
     return 0;
 }
